Restoring a backup that already has the current layout gives the operator no sense of progress between the start and the end. It also ignores a request to stop: if the page is closed while the data service is taking its copy, the store is still replaced afterwards. Please have this restore move the progress bar as it advances, and have it honour a stop at any point before the replacement is requested, leaving the store as it was. A restore of an older-layout file should likewise notice a stop before its conversion begins.

RestoreCurrentLayout makes two requests to the data service: CopyBackupForRestore hands the file over, and UpdateRestoredData makes the service replace the store. Between them the code clears reply and nothing more. It never calls m_restore.Progress, and that call does two jobs in this worker: it moves the bar, and it answers false once the page has asked the run to stop. Leaving it out therefore explains both the motionless bar and the ignored stop.

The ignored stop matters more. CBackupDlg::StopRestore promises that closing the page mid-restore stops the run before its next step. The older layout has a way to keep that promise, because RestoreOlderLayout passes RunConversion a sink that returns the answer of Progress. The current layout has no such path, so an operator who closes the page during the copy still gets a replaced store, although the replacement had not been requested when the page was closed.

I put the check between steps into one small helper, EndsAt, which takes the worker and a bar position. It calls Progress; when that answers false, it calls Refuse with an empty text and reports that the run is over. By the worker's contract an empty text shows no box and makes the page idle again, which suits a stop that the operator caused. I prefer this to a separate query for the stop flag: CTakeOverWorker offers none publicly, and Progress already covers the bar and the flag in one call. The helper is a free function in this source file, so the class declaration stays untouched.

The current-layout restore gets two such points. The first is at its start, with the bar at 10, so a stop asked while the file was being classified ends the run before the service receives anything. The second follows a successful copy, with the bar at 60, and is the last place where stopping is still harmless. After UpdateRestoredData succeeds I move the bar to 100 and ignore the answer, as RestoreOlderLayout does after its conversion. The store is already replaced by then, so the run has to go on to Finish.

The older layout needs only one point, before the COXAUpdateDlg is constructed. The conversion reports after a step, so a stop that arrives earlier would otherwise go unnoticed until its first step is done. I pass 0 there because the conversion reports its own positions from 0 to 100, and starting higher could make the bar jump backwards.

Take a valid current-layout file and no stop. Today the function itself reports no position and returns the 1 that Finish answers. With the new points it reports 10, 60 and 100 and returns the same 1. Now take the same file with the page closed while CopyBackupForRestore is running. Today the copy returns, UpdateRestoredData is sent, and on success the result is 1 with the store replaced. With the new points Progress(60) answers false, UpdateRestoredData is never sent, and the result is 0.

A few limits remain. A stop cannot interrupt a request already in progress, so closing the page still waits for the copy to return. A stop that arrives after the second point is too late, because the replacement may already be under way. If the service refuses the file, its message is still handled before the second point, so that refusal keeps its text. The copy the service took stays behind after a stop; it is probably overwritten by the next restore, but that still has to be checked on the service side.

A test should restore a current-layout file and pin the positions 10 and 60 in that order before the swap, with a result of 1. A second test should ask for a stop while the copy request is being answered, then check that the result is 0, that no replacement request follows and that the store is unchanged. A third should ask for a stop before an older-layout file reaches its conversion and check that RunConversion does not start.

@@ -3,7 +3,8 @@
 // takes a copy; an older-layout file is converted by the old-data run into a
 // copy of the store that the service takes over. Either way the store changes
 // only by the service's final swap. The worker (m_restore) touches the page
-// only through WM_RESTORE_UI.
+// only through WM_RESTORE_UI. Between the steps before the swap the run looks
+// whether the page asked it to stop; the store is then as it was.
 #include "maintenance/BackupDlg.h"
 
 #include "client/JsonAccess.h"
@@ -17,6 +18,26 @@
 #include <json/value.h>
 
 using namespace backuprules;
+
+namespace {
+
+// The bar's positions in the restore of a current-layout file (an older-layout
+// file's positions come from the conversion).
+constexpr int kFileClassified = 10;
+constexpr int kCopyTaken = 60;
+
+// A point between two steps: the bar goes to nPos. True when the page asked the
+// run to stop: the page is then idle again, without a box, and the worker's
+// body answers 0.
+bool EndsAt(CTakeOverWorker& worker, int nPos)
+{
+    if (worker.Progress(nPos))
+        return false;
+    worker.Refuse(CString());
+    return true;
+}
+
+} // namespace
 
 UINT CBackupDlg::RestoreThread(LPVOID pParam)
 {
@@ -49,6 +70,9 @@
 
 UINT CBackupDlg::RestoreCurrentLayout(const CString& strPath)
 {
+    if (EndsAt(m_restore, kFileClassified))
+        return 0;
+
     CMVGetJsonData data;
     Json::Value reply;
     // "$flag" 1: the service's refusal ("备份文件无效：…") comes back to be shown with the file.
@@ -56,14 +80,26 @@
         const CString msg = reply.isObject() ? JsonText(JsonMember(reply, "msg")) : CString();
         return m_restore.Refuse(RefusalText(msg.IsEmpty() ? CString(u"数据服务未能接收备份文件") : msg, strPath));
     }
+    // The last point to stop at: so far the service only holds a copy, the next
+    // request replaces the store.
+    if (EndsAt(m_restore, kCopyTaken))
+        return 0;
+
     reply.clear();
     if (!data.UpdateRestoredData(reply))
         return m_restore.Refuse(CString());
+    // The store is replaced: a stop asked for now comes too late.
+    m_restore.Progress(100);
     return m_restore.Finish();
 }
 
 UINT CBackupDlg::RestoreOlderLayout(const CString& strPath)
 {
+    // The conversion looks for a stop only after a step of its own; its
+    // positions start at 0.
+    if (EndsAt(m_restore, 0))
+        return 0;
+
     COXAUpdateDlg conversion;
     const COXAUpdateDlg::ProgressSink progress = [this](int nPos) { return m_restore.Progress(nPos); };
     CString reason;
